The second-order tests open by promising coverage of the shared pattern helpers, yet no test calls those helpers directly. The closed-form checks are also narrow: one pinned column with equal inertias, loaded along Z under thrust. A swapped bending plane, a sign slip in tension or a lost base moment could go unnoticed. Extend the suite to cover unequal inertias, axial tension (including as a preload), a cantilever, the bisection cap and width, the order of the option checks, looser convergence tolerances and the shared helpers themselves. Existing checks must keep their strength.

The opening comment of this test file says that it covers the shared pattern helpers, but the tests reach them only through `solve_second_order` and the bisection. When a driver gives a wrong number, nothing says whether the tangent refill, the axial force extraction or the convergence measure is at fault. I want direct checks on those pieces, and I want the comment to describe what is really tested.

The closed-form side has a related weakness. `column` sets `p.iy` and `p.iz` to the same `kInertia`, so its two bending planes are interchangeable. If the solver took the inertia of the wrong plane, every result on that column would stay the same. The midspan test also loads along -Z under thrust only, so it says nothing about the Y direction or about tension.

I therefore give `column` a second parameter for the inertia about local z, defaulting to `kInertia`. Existing calls keep their model, and a test that needs a weak plane asks for half the value. A separate builder would repeat the supports and the section setup for a single number, so a default argument is the smaller step. The comment on equal inertias has to say that it holds for the default.

The closed form in the midspan test is written inline. The new cases need the same expression with other lengths and rigidities, plus its counterpart in tension, where tan becomes tanh and the difference changes sign. I move these into small functions next to `rel` and let the midspan test use them. That test still compares `exact` with 1.970524e-3, so the shared thrust formula stays tied to a fixed number.

With half the inertia about z, the weak plane buckles at 0.5 Pcr and the strong one at Pcr. Under a thrust of 0.25 Pcr, the weak plane has u of about 1.111, which gives a factor of about 1.99 on a linear deflection that is itself doubled. The strong plane has u of about 0.785 and a factor of about 1.33. A confusion of the two planes cannot pass a tolerance of 1e-4. Each row also requires the unloaded plane to stay still and each support to carry 500 N.

The cantilever adds something that the pinned column cannot show, namely a base moment that contains the P-delta term. At a thrust of 0.125 Pcr, half of its own critical load, the linear tip deflection of about 0.01587 m grows to about 0.0315 m. The base moment then rises from 10000 N·m to about 18170 N·m. I compare it with the linear reaction multiplied by 1 + P·δ/(H·L), so the sign comes from `solve_static` and the test needs no assumption of its own about rotation signs.

For the multiplier, the existing preload of -0.5 Pcr leaves half the capacity and gives λ of about 1036.3 for the 1000 N load. The opposite preload must add the same amount, so 1000 λ equals 1.5 Pcr and λ is about 3108.9. That catches a preload whose magnitude is used without its sign. The weak-plane column under a 1 N load must give half of `kPcr`.

The bisection options deserve a test of their own effect. With `lambda_tol_rel` at 1e-3, the bracket [2048, 4096] needs ten halvings: nine leave a width of 4, which is still too wide near 2072, and ten leave a width of 2. That makes 24 probes with the one at zero and the thirteen of the growth. With `lambda_max` at 1000, the same column has to fail with `NoInertiaFlip` carrying that cap, although its load does buckle higher up.

The indefinite tangent currently reports two negative pivots, because both planes pass their first mode together. On the unequal column, 0.8 Pcr lies above the first weak mode at 0.5 Pcr, below the second weak mode at 2 Pcr and below the first strong mode. The count there must be one. I read the fields of `Indefinite` for this, since the full text is already fixed just above.

For the options, I break the five fields one at a time, then break every later field as well and require the same message. That pins the order without spelling out the wording for `tol_rel_du` and `tol_rel_res`. Both `solve_second_order` and `buckling_lambda_search` must give that message too. For convergence, tolerances of 1e-3 must stop no later than the default ones, and the last trace entry must lie within them.

The pattern test builds the template, takes the unit geometric slots and refills them scaled by an axial force. In the buckling sense, the factor has no negative pivots at 0.5 Pcr, two at 1.2 Pcr and four at 4.8 Pcr, because the second mode sits at 4 Pcr and the third at 9 Pcr. Going back to 0.5 Pcr must return to zero, which shows that a refill leaves nothing behind, and a single symbolic analysis has to serve all the factorisations.

One point there needs care: the sign with which the unit force enters the assembled KG. The header says that tension stiffens the tangent, but the sense of the unit force in the template is an assumption I would have to make. I let the test find the buckling sense at 1.2 Pcr and then require the opposite sense to stay stable. The driver tests already fix the physical sign.

For axial forces, I put 400 N of opposite load at midspan against the 1000 N at the end, so the first eight bars carry -600 N and the others -1000 N. A uniform force would hide a shifted index. `case_axial_forces` and `bar_axial_forces` must agree on this, and a fixed-end share of 25 N on the first bar must move only that bar, to -575 N. Position 1 of a single solved case must be refused with the role "constant".

The convergence measures are plain arithmetic, so I choose values whose quotients are exact in binary and compare with equality. For {1, -4, 2} against {1, -3, 2.5}, the largest change is 1 and the largest entry 4, which gives 0.25. The residual cases let each of the three vectors set the scale in turn. A NaN entry, a zero vector and a shorter first vector cover the documented corners. When the lengths differ, I keep the shorter vector first, so that the scale is not open to interpretation.

@@ -1,9 +1,12 @@
 // Second-order analysis and the critical multiplier against the Euler and beam-column closed
-// forms, the refusal order, the error texts and the shared pattern helpers.
+// forms in both bending planes, the refusal order, the error texts, and the helpers the two
+// drivers are built from: the refilled tangent pattern, the axial forces and the pass measures.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,17 @@
 // it, so the expected multipliers follow by simple division.
 const double kPcr = std::numbers::pi * std::numbers::pi * kEi / (kLength * kLength);
 
-/// Column along X of 16 bars: pinned at node 1, on a roller sliding along X at node 17.
-model::Model column(bool cantilever = false) {
+/// Column along X of 16 bars: pinned at node 1, on a roller sliding along X at node 17; or, as a
+/// cantilever, fixed at node 1 and free at node 17. `iz` is the inertia that resists bending
+/// along global Y, while bending along Z always has kInertia.
+model::Model column(bool cantilever = false, double iz = kInertia) {
   model::Model m = straight_beam(kLength, kBars);
-  // Equal inertias make both bending planes buckle at the same load, which is why the indefinite
-  // tangent further down reports two negative pivots and not one. std::get throws if the section
-  // is of another kind.
+  // With the default iz both bending planes buckle at the same load, which is why the indefinite
+  // tangent further down reports two negative pivots; a smaller iz separates the planes. std::get
+  // throws if the section is of another kind.
   auto& p = std::get<model::Constant>(m.sections[0].kind).props;
   p.iy = kInertia;
-  p.iz = kInertia;
+  p.iz = iz;
   if (cantilever) {
     add_support(m, 1, kFixed);
   } else {
@@ -54,13 +59,24 @@
 // Relative to the second argument, so the reference value goes there and must not be zero.
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+/// The beam-column parameter u = l sqrt(P/EI) for the magnitude P of the axial force. The length
+/// l is half the span of a pinned column loaded at midspan, or the whole length of a cantilever.
+double axial_parameter(double l, double p, double ei = kEi) { return l * std::sqrt(p / ei); }
+
+/// What a thrust multiplies the linear deflection under the transverse load by (above 1).
+double thrust_factor(double u) { return 3.0 * (std::tan(u) - u) / std::pow(u, 3); }
+
+/// The same for a tension (below 1).
+double tension_factor(double u) { return 3.0 * (u - std::tanh(u)) / std::pow(u, 3); }
+
 TEST(Bisection, EulerColumnsAndPreloads) {
   model::Model m = column();
-  // The solvers take the position of a case in the model, not its id: the cases with ids 1, 2 and
-  // 3 are addressed as 0, 1 and 2.
+  // The solvers take the position of a case in the model, not its id: the cases with ids 1 to 4
+  // are addressed as 0 to 3.
   add_case(m, 1, {axial_load(-1000.0)});
   add_case(m, 2, {axial_load(-0.5 * kPcr)});
   add_case(m, 3, {model::Nodal{9, 0.0, 0.0, -1000.0}});
+  add_case(m, 4, {axial_load(0.5 * kPcr)});
   const SecondOrderOptions opt;
 
   auto euler = buckling_lambda_search(m, 0, std::nullopt, opt);
@@ -79,6 +95,11 @@
   ASSERT_TRUE(halved) << halved.error().message();
   EXPECT_LT(rel(*halved, 0.5 * kPcr / 1000.0), 1e-4);
 
+  // The same preload in tension has to be overcome first: 1000 λ - 0.5 Pcr = Pcr.
+  auto raised = buckling_lambda_bisection(m, 0, 3, opt);
+  ASSERT_TRUE(raised) << raised.error().message();
+  EXPECT_LT(rel(*raised, 1.5 * kPcr / 1000.0), 1e-4);
+
   // A purely transverse constant case puts no axial force in the bars and so adds no geometric
   // stiffness. The search must then take the same steps as without a constant case, hence the
   // exact comparison.
@@ -93,6 +114,13 @@
   auto cantilever = buckling_lambda_bisection(c, 0, std::nullopt, opt);
   ASSERT_TRUE(cantilever) << cantilever.error().message();
   EXPECT_LT(rel(*cantilever, kPcr / 4.0), 1e-4);
+
+  // With unequal inertias the weaker plane governs.
+  model::Model w = column(false, 0.5 * kInertia);
+  add_case(w, 1, {axial_load(-1.0)});
+  auto weak = buckling_lambda_bisection(w, 0, std::nullopt, opt);
+  ASSERT_TRUE(weak) << weak.error().message();
+  EXPECT_LT(rel(*weak, 0.5 * kPcr), 1e-4);
 }
 
 // Tension stiffens the column, so raising the multiplier never makes the matrix indefinite and the
@@ -105,6 +133,28 @@
   EXPECT_EQ(r.error().message(),
             "lambda-bisection: no inertia flip below lambda_max = 1.000e12 — this load direction "
             "does not buckle (e.g. an all-tension variable state)");
+}
+
+TEST(Bisection, WidthAndCapComeFromTheOptions) {
+  model::Model m = column();
+  add_case(m, 1, {axial_load(-1000.0)});
+  // The multiplier of about 2072.6 is bracketed by [2048, 4096]. Nine halvings leave a width of 4,
+  // still above 1e-3 relative, and ten leave 2, which is below it.
+  SecondOrderOptions coarse;
+  coarse.lambda_tol_rel = 1e-3;
+  auto wide = buckling_lambda_search(m, 0, std::nullopt, coarse);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->probes, 1u + 13u + 10u);
+  EXPECT_EQ(wide->analyses, 1u);
+  EXPECT_LT(rel(wide->lambda, kPcr / 1000.0), 1.1e-3);
+
+  // This load does buckle the column, but only above the cap, so the search has to give up there
+  // and name the cap it was given.
+  SecondOrderOptions capped;
+  capped.lambda_max = 1000.0;
+  auto r = buckling_lambda_search(m, 0, std::nullopt, capped);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::get<SecondOrderError::NoInertiaFlip>(r.error().value).lambda_max, 1000.0);
 }
 
 TEST(Bisection, CriticalBelowOneAndUnstableConstantState) {
@@ -134,9 +184,9 @@
   // Closed form for a pinned beam-column with a central load: u = (L/2) sqrt(P/EI), here about
   // 1.111. The factor 3 (tan u - u) / u³ then raises the linear deflection of 9.92e-4 m by about
   // 1.99.
-  const double u = 0.5 * kLength * std::sqrt(0.5 * kPcr / kEi);
+  const double u = axial_parameter(0.5 * kLength, 0.5 * kPcr);
   const double linear = 1000.0 * std::pow(kLength, 3) / (48.0 * kEi);
-  const double exact = linear * 3.0 * (std::tan(u) - u) / std::pow(u, 3);
+  const double exact = linear * thrust_factor(u);
   // The load points along -Z, so the displacement is negated to compare with the positive closed
   // form.
   EXPECT_LT(rel(-*r->results.node_disp(0, 9, 2), exact), 1e-4);
@@ -199,6 +249,65 @@
   // Index 2 is dz at node 1. Without the geometric term this reaction misses 500 N by more than 1
   // N, so the term being tested is not lost in rounding.
   EXPECT_GT(std::fabs(at_u->reactions[2] - 500.0), 1.0);
+}
+
+// Unequal inertias tell the planes apart: bending along Y has half the rigidity of bending along
+// Z, so a mixed-up plane misses the closed form by far more than the tolerance.
+TEST(SecondOrder, EitherPlaneUnderThrustAndTension) {
+  struct Row {
+    const char* name;
+    // Displacement component along the transverse load: 1 is dy, 2 is dz.
+    std::size_t dof;
+    double fx;
+  };
+  // The weak plane buckles at 0.5 Pcr, so the thrust stays at half of that.
+  const Row rows[] = {
+      {"thrust, weak plane", 1, -0.25 * kPcr},
+      {"thrust, strong plane", 2, -0.25 * kPcr},
+      {"tension, weak plane", 1, 0.5 * kPcr},
+      {"tension, strong plane", 2, 0.5 * kPcr},
+  };
+  for (const Row& row : rows) {
+    const bool weak = row.dof == 1;
+    model::Model m = column(false, 0.5 * kInertia);
+    const model::Nodal side =
+        weak ? model::Nodal{9, 0.0, -1000.0, 0.0} : model::Nodal{9, 0.0, 0.0, -1000.0};
+    add_case(m, 1, {axial_load(row.fx), side});
+    auto r = solve_second_order(m, 0, SecondOrderOptions{});
+    ASSERT_TRUE(r) << row.name << ": " << r.error().message();
+    const double ei = weak ? 0.5 * kEi : kEi;
+    const double u = axial_parameter(0.5 * kLength, std::fabs(row.fx), ei);
+    const double linear = 1000.0 * std::pow(kLength, 3) / (48.0 * ei);
+    const double exact = linear * (row.fx < 0.0 ? thrust_factor(u) : tension_factor(u));
+    EXPECT_LT(rel(-*r->results.node_disp(0, 9, row.dof), exact), 1e-4) << row.name;
+    // The plane without a transverse load stays straight.
+    EXPECT_NEAR(*r->results.node_disp(0, 9, weak ? 2 : 1), 0.0, 1e-12) << row.name;
+    EXPECT_NEAR(*r->results.reaction(0, 1, row.dof), 500.0, 1e-6) << row.name;
+    EXPECT_NEAR(*r->results.reaction(0, kBars + 1, row.dof), 500.0, 1e-6) << row.name;
+  }
+}
+
+TEST(SecondOrder, CantileverTipAndBaseMoment) {
+  model::Model m = column(true);
+  // Half the critical load of the cantilever, which is a quarter of the pinned one.
+  const double thrust = 0.125 * kPcr;
+  add_case(m, 1, {axial_load(-thrust), model::Nodal{kBars + 1, 0.0, 0.0, -1000.0}});
+  auto r = solve_second_order(m, 0, SecondOrderOptions{});
+  ASSERT_TRUE(r) << r.error().message();
+  const double tip = -*r->results.node_disp(0, kBars + 1, 2);
+  const double linear_tip = 1000.0 * std::pow(kLength, 3) / (3.0 * kEi);
+  EXPECT_LT(rel(tip, linear_tip * thrust_factor(axial_parameter(kLength, thrust))), 1e-4);
+
+  // The thrust acts at the deflected tip, so the base carries H L + P tip where the linear
+  // solution has H L alone. Scaling the linear reaction takes over its sign.
+  auto lin = solve_static(m);
+  ASSERT_TRUE(lin);
+  const double linear_moment = *lin->reaction(0, 1, 4);
+  EXPECT_LT(rel(std::fabs(linear_moment), 1000.0 * kLength), 1e-8);
+  EXPECT_LT(rel(*r->results.reaction(0, 1, 4), linear_moment * (1.0 + thrust * tip / (1000.0 * kLength))), 1e-8);
+  EXPECT_NEAR(*r->results.reaction(0, 1, 2), 1000.0, 1e-5);
+  // Nothing holds the rotation of the tip, so the last bar ends without a moment.
+  EXPECT_NEAR(r->results.cases.at(0).bar_forces.back().f_local[10], 0.0, 1e-5);
 }
 
 TEST(SecondOrder, ZeroAxialCaseIsTheLinearSolution) {
@@ -232,6 +341,16 @@
             "second-order: tangent K_e − KG(N) went indefinite at iteration 1 (2 negative pivots) "
             "— the load exceeds the critical load of the current axial state; reduce the load or "
             "run a buckling analysis for the critical multiplier");
+
+  // With half the inertia in one plane, 0.8 Pcr lies above the first weak mode at 0.5 Pcr but
+  // below the second one at 2 Pcr and the first strong one at Pcr: a single pivot turns negative.
+  model::Model w = column(false, 0.5 * kInertia);
+  add_case(w, 1, {axial_load(-0.8 * kPcr)});
+  auto weak = solve_second_order(w, 0, SecondOrderOptions{});
+  ASSERT_FALSE(weak);
+  const auto& indefinite = std::get<SecondOrderError::Indefinite>(weak.error().value);
+  EXPECT_EQ(indefinite.iteration, 1u);
+  EXPECT_EQ(indefinite.negative, 1u);
 }
 
 TEST(SecondOrder, NotConvergedQuotesTheLastPass) {
@@ -261,6 +380,60 @@
   EXPECT_EQ(empty.message(),
             "second-order P-Delta iteration: no convergence after 0 iterations (last rel_du NaN "
             "vs tol 1.000e-12, last rel_res NaN vs tol 1.000e-10)");
+}
+
+TEST(SecondOrder, LooserTolerancesStopNoLater) {
+  model::Model m = column();
+  add_case(m, 1, {axial_load(-0.5 * kPcr), model::Nodal{9, 0.0, 0.0, -1000.0}});
+  auto strict = solve_second_order(m, 0, SecondOrderOptions{});
+  ASSERT_TRUE(strict) << strict.error().message();
+  SecondOrderOptions opt;
+  opt.tol_rel_du = 1e-3;
+  opt.tol_rel_res = 1e-3;
+  auto loose = solve_second_order(m, 0, opt);
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_LE(loose->iterations, strict->iterations);
+  // The pass that ends the iteration meets both tolerances, not just one of them.
+  ASSERT_FALSE(loose->trace.empty());
+  EXPECT_LE(loose->trace.back().first, 1e-3);
+  EXPECT_LE(loose->trace.back().second, 1e-3);
+}
+
+TEST(Options, FirstBadFieldIsReportedByBothOperations) {
+  EXPECT_FALSE(check_second_order_options(SecondOrderOptions{}).has_value());
+  model::Model m = column();
+  add_case(m, 1, {axial_load(-1000.0)});
+  // One violation per field, in field order.
+  using Break = void (*)(SecondOrderOptions&);
+  const std::vector<Break> breaks = {
+      [](SecondOrderOptions& o) { o.max_iterations = 0; },
+      [](SecondOrderOptions& o) { o.tol_rel_du = 0.0; },
+      [](SecondOrderOptions& o) { o.tol_rel_res = -1.0; },
+      [](SecondOrderOptions& o) { o.lambda_tol_rel = 1.0; },
+      [](SecondOrderOptions& o) { o.lambda_max = INFINITY; },
+  };
+  for (std::size_t first = 0; first < breaks.size(); ++first) {
+    SecondOrderOptions alone;
+    breaks[first](alone);
+    const auto error = check_second_order_options(alone);
+    ASSERT_TRUE(error.has_value()) << first;
+    EXPECT_TRUE(std::holds_alternative<SecondOrderError::BadOptions>(error->value)) << first;
+
+    // Breaking the later fields as well does not change what is reported.
+    SecondOrderOptions rest = alone;
+    for (std::size_t later = first + 1; later < breaks.size(); ++later) breaks[later](rest);
+    const auto still = check_second_order_options(rest);
+    ASSERT_TRUE(still.has_value()) << first;
+    EXPECT_EQ(still->message(), error->message()) << first;
+
+    // Each operation also checks the fields that only the other one uses.
+    auto solved = solve_second_order(m, 0, alone);
+    ASSERT_FALSE(solved) << first;
+    EXPECT_EQ(solved.error().message(), error->message()) << first;
+    auto searched = buckling_lambda_search(m, 0, std::nullopt, alone);
+    ASSERT_FALSE(searched) << first;
+    EXPECT_EQ(searched.error().message(), error->message()) << first;
+  }
 }
 
 /// A model change and the text the first failing check gives.
@@ -381,5 +554,103 @@
             "lambda-bisection: stiffness matrix not positive-definite at lambda = 0");
 }
 
+using Values = std::vector<double>;
+
+TEST(PatternHelpers, RefilledTangentLosesTwoPivotsPerMode) {
+  model::Model m = column();
+  add_case(m, 1, {axial_load(-1000.0)});
+  const PreparedSystem sys = prepare(m);
+  auto pattern = pdelta_template(sys);
+  ASSERT_TRUE(pattern) << pattern.error().message();
+  Values unit(pattern->tangent.slot_count());
+  ASSERT_TRUE(fill_geometric_slots(pattern->kg_unit, pattern->kg_unit, unit));
+
+  // KG is linear in the axial force, so scaled unit slots are those of a uniformly loaded column.
+  HeldLdlt factor;
+  const auto negative_pivots = [&](double axial) {
+    Values slots = unit;
+    for (double& s : slots) s *= axial;
+    pattern->tangent.refill(slots);
+    EXPECT_TRUE(factor.factorize(pattern->tangent.matrix()));
+    return factor.factor().inertia().negative;
+  };
+  EXPECT_EQ(negative_pivots(0.0), 0u);
+  // One sense of the force buckles the column and the other stiffens it. The physical sign is
+  // pinned by the solver tests above; here only the opposition of the two matters.
+  const double sense = negative_pivots(1.2 * kPcr) > 0 ? 1.0 : -1.0;
+  EXPECT_EQ(negative_pivots(-sense * 1.2 * kPcr), 0u);
+  // The modes lie at 1, 4 and 9 Pcr, each once per bending plane.
+  EXPECT_EQ(negative_pivots(sense * 0.5 * kPcr), 0u);
+  EXPECT_EQ(negative_pivots(sense * 1.2 * kPcr), 2u);
+  EXPECT_EQ(negative_pivots(sense * 4.8 * kPcr), 4u);
+  // A refill leaves nothing of the previous values behind.
+  EXPECT_EQ(negative_pivots(sense * 0.5 * kPcr), 0u);
+  EXPECT_EQ(factor.analyses(), 1u);
+
+  Values one_short(unit.size() - 1);
+  EXPECT_THROW((void)fill_geometric_slots(pattern->kg_unit, pattern->kg_unit, one_short), std::logic_error);
+  EXPECT_THROW(pattern->tangent.refill(one_short), std::logic_error);
+}
+
+TEST(PatternHelpers, AxialForcesOfASteppedColumn) {
+  model::Model m = column();
+  // The load at midspan relieves the first eight bars only, so a shifted index shows.
+  add_case(m, 1, {axial_load(-1000.0), model::Nodal{9, 400.0, 0.0, 0.0}});
+  auto lin = solve_static(m);
+  ASSERT_TRUE(lin);
+  auto recovered = case_axial_forces(lin->cases, 1, 0);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  const PreparedSystem sys = prepare(m);
+  // Nodal loads have no fixed-end forces; the share given to the first bar is made up and must
+  // reach that bar alone.
+  Values shares(m.bars.size(), 0.0);
+  shares[0] = 25.0;
+  const Values at_u = bar_axial_forces(sys, shares, lin->cases[0].u_full);
+  ASSERT_EQ(recovered->size(), m.bars.size());
+  ASSERT_EQ(at_u.size(), m.bars.size());
+  for (std::size_t k = 0; k < at_u.size(); ++k) {
+    const double expected = k < 8 ? -600.0 : -1000.0;
+    EXPECT_NEAR((*recovered)[k], expected, 1e-6) << k;
+    EXPECT_NEAR(at_u[k], expected + shares[k], 1e-6) << k;
+  }
+
+  auto past = case_axial_forces(lin->cases, 1, 1);
+  ASSERT_FALSE(past);
+  const auto& range = std::get<SecondOrderError::CaseOutOfRange>(past.error().value);
+  EXPECT_EQ(range.role, "constant");
+  EXPECT_EQ(range.index, 1u);
+  EXPECT_EQ(range.count, 1u);
+
+  // Opposed end values add up to a mean force, equal ones cancel.
+  std::vector<elements::Vec12> ends(2);
+  ends[0][0] = 5.0;
+  ends[0][6] = -3.0;
+  ends[1][0] = 2.0;
+  ends[1][6] = 2.0;
+  EXPECT_EQ(bar_fixed_end_axial(ends), (Values{4.0, 0.0}));
+}
+
+// The values are chosen so that every quotient is exact in binary.
+TEST(PassMeasures, ScalesNanAndLength) {
+  EXPECT_EQ(relative_change(Values{1.0, -4.0, 2.0}, Values{1.0, -3.0, 2.5}), 0.25);
+  EXPECT_EQ(relative_change(Values{1.0, NAN, -4.0}, Values{0.0, 5.0, -4.0}), 0.25);
+  EXPECT_EQ(relative_change(Values{2.0}, Values{1.0, 100.0}), 0.5);
+  // A zero iterate is measured against DBL_MIN instead of dividing by zero.
+  EXPECT_EQ(relative_change(Values{0.0}, Values{0.0}), 0.0);
+  EXPECT_EQ(relative_change(Values{0.0}, Values{DBL_MIN}), 1.0);
+
+  // The load, K u and KG u set the scale in turn.
+  EXPECT_EQ(relative_residual(Values{8.0}, Values{4.0}, Values{-2.0}), 0.25);
+  EXPECT_EQ(relative_residual(Values{2.0, 0.0}, Values{4.0, -8.0}, Values{3.0, -8.0}), 0.125);
+  EXPECT_EQ(relative_residual(Values{0.0}, Values{14.0}, Values{16.0}), 0.125);
+  EXPECT_EQ(relative_residual(Values{2.0, NAN}, Values{4.0, 1.0}, Values{3.0, 1.0}), 0.25);
+  // KG u enters with a plus sign: 1 - 3 + 2 is in balance.
+  EXPECT_EQ(relative_residual(Values{1.0}, Values{3.0}, Values{2.0}), 0.0);
+  EXPECT_EQ(relative_residual(Values{0.0}, Values{0.0}, Values{0.0}), 0.0);
+
+  EXPECT_EQ(column_entries(Values{1.0, 2.0, 3.0, 4.0}, 1, 3), (Values{2.0, 3.0}));
+  EXPECT_TRUE(column_entries(Values{1.0, 2.0, 3.0, 4.0}, 2, 2).empty());
+}
+
 }  // namespace
 }  // namespace ksn::analysis
